The tests for the transfer cache cover damaged bytes only when the whole cache is decoded. A run that asks only for its own sources and points passes over the other pairs, yet nothing checks that a cut or a flipped bit there is still refused. The sample file is also far smaller than one 64 kB read block, so a valid cache crossing block boundaries is never read from disk. Please cover both, along with runs that can use the entire cache or nothing in it. A damaged cache must not hand out transfers unnoticed.

The helper ReasonOf calls DecodeTransferCache with the bytes and the engine only. The decoder also takes an optional TransferCacheUse, which limits what it keeps to the sources and positions of a run. Because ReasonOf has no way to pass one, the loops that cut the bytes at every size and flip one bit in every byte exercise only the whole read.

That matters because the two reads can fail differently. With a use, the decoder has pairs to pass over, and a reader that skips ahead could easily leave the skipped bytes out of its check sum. The header promises a TransferCacheError for bytes that are not a whole cache, with or without a use. So I can expect the refusal in both cases without assuming anything about how the decoder is written.

The smallest step is a third parameter on ReasonOf, a const TransferCacheUse* that defaults to nullptr and is passed straight on. Existing calls then keep their meaning, and the same loops can ask for both reasons on the same damaged bytes. A second helper or a separate copy of the loops would repeat the try and catch for no gain, and the two sets of damage could drift apart.

For the use in those loops I take one source, key {2, 2}, and one point, {1.5, -2.0, 1.2}, which is the sample's point 1. Of the nine computed pairs, the run wants one, so nearly every flip in a pair lands in something it does not keep. I first expect an empty reason for the undamaged bytes with this use, since otherwise a decoder that refused every restricted read would satisfy the loops. The other engine's bytes should also give the same message with the use as without it.

Take a flip in an energy of point 3 as an example. Under the present lines, ReasonOf(flipped, "engine 1") must be non-empty, and that is all that is asked. If a restricted read for point 1 accepted those bytes and returned point 1's pair, no loop would notice. With the new lines, the same flipped bytes also go through ReasonOf with &use, and an empty string there fails with the byte's index in the message.

The second gap is size. SampleStore always makes four points with three sources. By the size formula in the round-trip test, a pair takes 21 × 8 + 17 = 185 bytes and a point 25, so a computed point takes 580 bytes and the sample stays near 2 kB. The header says that a file is read in blocks of 64 kB, so a file made from this sample fits in one block and no value is ever split between two of them.

I give SampleStore a count that defaults to 4, so its present callers get the same store. With 400 points, one of them underground, the points alone take 399 × 580 + 25 = 231445 bytes, which is more than three blocks of 65536. Generating a second, larger kind of store would be another way, but the loop already gives each point its own position and pairs, so only its bound has to vary. I assert that the size exceeds three blocks, so that a later change to the sample cannot quietly make the case meaningless.

The new file case writes that store with WriteTransferCache and expects ReadTransferCache to return it whole. It then reads with keys {3, 3} and {1, 1} and three positions: the last point, the first and the underground one. The result must equal what DecodeTransferCache gives for the same bytes in memory, because the header describes the file read in those terms. Comparing two readers alone could hide an error they share, so I also pin the last point's position and its pairs, Pair(399, 0) and Pair(399, 2), in the file's order and not in the run's.

For damage on disk I choose offsets on both sides of the first two block boundaries, 65535, 65536, 131071 and 131072, plus the last byte, which belongs to the check sum. Trying each byte of a file this size would hash it hundreds of thousands of times, and the small sample already covers every byte. At each offset I flip a bit and expect both the whole and the restricted read to throw. Then I shorten the file to that same offset, which drops the flipped byte and leaves an otherwise sound file cut exactly there, and expect both reads to throw again.

I expect only the exception type in that loop, not its text. A flip may be noticed by the check sum or earlier by some other check, and which one comes first is not something this case should fix. The damaged bytes go to a file of their own, so the intact cache written earlier is left alone.

The two extremes of a use deserve a line each. When the run names all sources and positions of the sample, the result should equal the store itself, including the underground point, which has no pairs. That fits naturally beside the existing round trip. When the run names only key {9, 9} and position {7, 7, 7}, neither is in the file, so the kept sources and points should both be empty. I leave out the mixed case of known points with unknown sources, because the header does not say clearly whether such points are kept.

All of this tests behaviour that the header already promises, so it should pass with the reader as it stands, though I still have to run it to confirm that. If one of the restricted checks did fail, it would point to a real fault in the reader and not to an expectation that needs loosening. The extra decoding in the loops works on a sample of about 2 kB, and the larger file is read only a couple of dozen times, so the cost should stay small.

@@ -31,11 +31,12 @@
     return pair;
 }
 
-CTransferStore SampleStore() {
+// Three sources at `count` points: about 2 kB as a file by default, 580 bytes more per further point.
+CTransferStore SampleStore(int count = 4) {
     CTransferStore store;
     store.site = {0x0123456789abcdefull, 0xfedcba9876543210ull};
     store.sources = {{1, 1}, {2, 2}, {3, 3}};
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < count; ++p) {
         PointTransfers point;
         point.position = {1.5 * p, p == 0 ? 0.0 : -2.0, 1.2};
         point.computed = p != 2;  // one point underground
@@ -48,9 +49,11 @@
     return store;
 }
 
-std::string ReasonOf(const std::vector<std::uint8_t>& bytes, std::string_view engine) {
+// Why the bytes are refused, read whole or for a run's `use`; empty when they are taken.
+std::string ReasonOf(const std::vector<std::uint8_t>& bytes, std::string_view engine,
+                     const TransferCacheUse* use = nullptr) {
     try {
-        DecodeTransferCache(bytes, engine);
+        DecodeTransferCache(bytes, engine, use);
     } catch (const TransferCacheError& e) {
         return e.what();
     }
@@ -72,6 +75,12 @@
     const CTransferStore store = SampleStore();
     const std::vector<std::uint8_t> bytes = EncodeTransferCache(store, "engine 1");
     EXPECT_EQ(DecodeTransferCache(bytes, "engine 1"), store);
+    // A run of all its sources and points keeps all of it.
+    std::vector<CVector3D> positions;
+    for (const PointTransfers& point : store.points)
+        positions.push_back(point.position);
+    const TransferCacheUse all{store.sources, positions};
+    EXPECT_EQ(DecodeTransferCache(bytes, "engine 1", &all), store);
     // About points × user sources × (21 × 8 + 17) bytes.
     EXPECT_LT(bytes.size(), 9u * (21 * 8 + 17) + 4 * 25 + 3 * 16 + 100);
     EXPECT_EQ(DecodeTransferCache(EncodeTransferCache(CTransferStore(), "e"), "e"), CTransferStore());
@@ -79,16 +88,25 @@
 
 TEST(TransferCache, RefusesCutDamagedForeignAndOtherEngineBytes) {
     const std::vector<std::uint8_t> bytes = EncodeTransferCache(SampleStore(), "engine 1");
+    // A run of one source at one point passes over the other pairs, but not over damage in them.
+    const std::vector<Fingerprint> keys = {{2, 2}};
+    const std::vector<CVector3D> positions = {{1.5, -2.0, 1.2}};
+    const TransferCacheUse use{keys, positions};
+    EXPECT_EQ(ReasonOf(bytes, "engine 1", &use), "");
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(ReasonOf(cut, "engine 1"), "") << "cut to " << size;
+        EXPECT_NE(ReasonOf(cut, "engine 1", &use), "") << "cut to " << size << ", one pair used";
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
         EXPECT_NE(ReasonOf(flipped, "engine 1"), "") << "bit flipped in byte " << at;
+        EXPECT_NE(ReasonOf(flipped, "engine 1", &use), "")
+            << "bit flipped in byte " << at << ", one pair used";
     }
     EXPECT_EQ(ReasonOf(bytes, "engine 2"), "別の版の計算エンジンの転送キャッシュです");
+    EXPECT_EQ(ReasonOf(bytes, "engine 2", &use), "別の版の計算エンジンの転送キャッシュです");
     std::vector<std::uint8_t> firstFormat = bytes;
     firstFormat[8] = 1;  // the format of the engines that matched pairs by their places
     EXPECT_EQ(ReasonOf(firstFormat, "engine 1"), "別の版の計算エンジンの転送キャッシュです");
@@ -132,6 +150,14 @@
     EXPECT_EQ(match.At(2).point(), nullptr);
     EXPECT_NE(match.At(3).point(), nullptr);
     EXPECT_EQ(match.At(3)[0], nullptr) << "below the ground";
+
+    // A run of other sources at other points finds nothing to keep.
+    const std::vector<Fingerprint> otherKeys = {{9, 9}};
+    const std::vector<CVector3D> otherPositions = {{7, 7, 7}};
+    const TransferCacheUse other{otherKeys, otherPositions};
+    const CTransferStore none = DecodeTransferCache(bytes, "e", &other);
+    EXPECT_TRUE(none.sources.empty());
+    EXPECT_TRUE(none.points.empty());
 }
 
 TEST_F(TransferCacheFiles, FileIsReplacedWholeOrNotAtAll) {
@@ -153,6 +179,42 @@
               0u);
 }
 
+// A file longer than the 64 kB blocks it is read in gives what its bytes in memory give, whole or for a
+// run's own sources and points; damage on either side of a block's end is refused.
+TEST_F(TransferCacheFiles, AFileOfSeveralBlocksIsReadAsItsBytes) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const CTransferStore store = SampleStore(400);
+    const std::vector<std::uint8_t> bytes = EncodeTransferCache(store, EngineIdentity());
+    ASSERT_GT(bytes.size(), 3 * kBlock);
+    const fs::path path = dir_ / "blocks.cache";
+    WriteTransferCache(path, store);
+    EXPECT_EQ(ReadTransferCache(path), store);
+
+    // The last point, the first and the underground one.
+    const std::vector<Fingerprint> keys = {{3, 3}, {1, 1}};
+    const std::vector<CVector3D> positions = {store.points[399].position, store.points[0].position,
+                                              store.points[2].position};
+    const TransferCacheUse use{keys, positions};
+    const CTransferStore kept = ReadTransferCache(path, &use);
+    EXPECT_EQ(kept, DecodeTransferCache(bytes, EngineIdentity(), &use));
+    ASSERT_EQ(kept.points.size(), 3u);
+    EXPECT_EQ(kept.points[2].position, store.points[399].position);
+    EXPECT_EQ(kept.points[2].pairs, (std::vector<PairTransfer>{Pair(399, 0), Pair(399, 2)}));
+
+    const fs::path damaged = dir_ / "damaged.cache";
+    for (const std::size_t at : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, bytes.size() - 1}) {
+        std::vector<std::uint8_t> flipped = bytes;
+        flipped[at] ^= std::uint8_t{1};
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(flipped.data()), static_cast<std::streamsize>(flipped.size()));
+        EXPECT_THROW(ReadTransferCache(damaged), TransferCacheError) << "bit flipped in byte " << at;
+        EXPECT_THROW(ReadTransferCache(damaged, &use), TransferCacheError) << "bit flipped in byte " << at;
+        fs::resize_file(damaged, at);  // sound up to the cut: the flipped byte goes
+        EXPECT_THROW(ReadTransferCache(damaged), TransferCacheError) << "cut to " << at;
+        EXPECT_THROW(ReadTransferCache(damaged, &use), TransferCacheError) << "cut to " << at;
+    }
+}
+
 // What a name given as the cache is: only a cache, an empty file or a missing name may be written; a
 // folder or a FIFO is refused at once, naming the file and the cache.
 TEST_F(TransferCacheFiles, TellsACacheFromOtherFilesWithoutBlocking) {
